A PDF printed from a document that has a file is supposed to be titled with that file's name, but the printing tests cannot check this. The fixture prints without a document path, so a missing or wrong title would go unnoticed. Let a test print as a named document, and check the title found in the PDF. Cover a whole document, a selection, a name containing a space and a Bengali name. The title should contain the file's name and not the folder it lies in. Existing tests should keep printing as they do now.

The fixture's `printTo` takes a PDF path, a selection flag and an accept flag, queues the matching dialog answer, and calls `documents::printDocument` with three arguments: the editor, the dialog and the window. The function has a fourth parameter, `docpath`, which defaults to an empty string. Its header promises that a PDF file is titled with the name of the document's file when it has one. Since `printTo` omits the argument, a print made through the fixture is always that of a document without a file, and the promise about the title is not exercised there.

That matters because a wrong title is easy to overlook. The page looks the same, and the text and margins are unaffected. The title shows up in a viewer's window or tab, and it travels with the PDF when the user sends it to somebody else. A title holding the full path would also reveal the user's folder names, so I want the check to cover what must be absent as well as what must be present.

The smallest way in is a fourth parameter on `printTo`, `docpath`, defaulting to `{}` and passed straight through to `printDocument`. That default equals the one in the header, so a call that gives one, two or three arguments makes the same request as today. I could call `printDocument` directly from the new test instead, but then the test would have to queue its own print answer and repeat what `printTo` is there for. Putting the parameter last also means that the meaning of the existing positional arguments does not shift.

The title has to be read from the finished PDF, because that is what the user receives. `pdfinfo` reports it on a line beginning with `Title:`, so I match that line in multiline mode. After the colon I accept spaces only, not any whitespace. With `\s+`, an empty title would let the match run over the line break and capture the following line, and the failure message would then show the wrong field. With spaces only, an empty title gives an empty capture, which fails the check for the name.

The header says "the name of the document's file" and does not say whether the extension belongs to it. I do not want the test to settle that question by accident, so it looks for the name without `.rtf` inside the title. For a document at `papers/Letter.rtf` under the temporary folder, both `Letter.rtf` and `Letter` pass. A title consisting of the whole path also contains `Letter`, so a second check requires that `papers` does not occur in it. Under the present `printTo` the same document cannot be expressed at all: `printDocument` receives an empty `docpath`, whatever file the test has in mind.

Four rows seem worth having. The first prints the whole document and the second prints the selection, since the header says that a copy of either one is laid out and the title should not depend on which. The third uses `Annual report.rtf`, where cutting the name at the space would leave only `Annual`. The fourth uses a Bengali name, which needs characters outside Latin-1 to survive in the PDF's metadata. For that row I ask `pdfinfo` for UTF-8 explicitly, so that the comparison does not rest on the tool's default encoding.

The document path in these rows names a file that does not exist. `docpath` is documented as a source for the title, so printing probably does not open it, and creating an RTF file would suggest a dependency that is not intended. I leave the title of a document without a file unchecked, because the header makes no statement about what it should be, and a test should not invent one.

Each row writes its PDF under its own data tag, all beginning with `titled`, so the rows do not overwrite one another. The test also requires that no message box appeared, which separates a failed print from a wrong title. The opening comment of the file lists what is checked and with which tools, so it should mention the title and `pdfinfo` too. Nothing in the program itself has to change, since the parameter is already part of `printDocument`.

@@ -1,5 +1,6 @@
 // Printing to PDF files: what the print dialog is asked for, what lands on the page
-// (checked with poppler's pdftotext and pdffonts), and the failures that must be reported.
+// (checked with poppler's pdftotext and pdffonts), the title the PDF carries (pdfinfo), and the
+// failures that must be reported.
 
 #include "documents/common_dialog.h"
 #include "documents/printing.h"
@@ -44,12 +45,13 @@
         editor->setTextCursor(cursor);
     }
 
-    void printTo(const QString& pdfPath, bool selection = false, bool accept = true)
+    // docpath is the document's own file; empty prints as a document that has none.
+    void printTo(const QString& pdfPath, bool selection = false, bool accept = true, const QString& docpath = {})
     {
         // Queues the answer the next print dialog gets, in order: accept or cancel, Selection
         // chosen or not, and the file to print to. printDocument then consumes it.
         dialogs.printAnswers.enqueue({accept, selection, pdfPath});
-        documents::printDocument(*editor, dialog, &window);
+        documents::printDocument(*editor, dialog, &window, docpath);
     }
 };
 
@@ -130,6 +132,8 @@
     void printsWhatWasChosen();
     void longDocumentFillsPagesWithNothingAdded();
     void printedWithinMargins();
+    void pdfTitledWithFileName_data();
+    void pdfTitledWithFileName();
     void cancelPrintsNothing();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -252,6 +256,47 @@
                      && word.box.bottom() <= page.height() - tenMillimetres,
                  qPrintable(word.text));
     }
+}
+
+// A document that has a file gives the PDF its name, without the folder it lies in.
+void TestPrinting::pdfTitledWithFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("selection");
+
+    const QString letter = QStringLiteral("Letter");
+    const QString spaced = QStringLiteral("Annual report");
+    const QString bengali = QStringLiteral("\u099A\u09BF\u09A0\u09BF");
+    const QString rtf = QStringLiteral(".rtf");
+    QTest::newRow("titled, whole document") << letter + rtf << letter << false;
+    QTest::newRow("titled, selection only") << letter + rtf << letter << true;
+    QTest::newRow("titled, name with a space") << spaced + rtf << spaced << false;
+    QTest::newRow("titled, Bengali name") << bengali + rtf << bengali << false;
+}
+
+void TestPrinting::pdfTitledWithFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QFETCH(bool, selection);
+
+    Fixture f(QStringLiteral("Dear reader"));
+    f.select(0, 4);
+    const QString pdf = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    f.printTo(pdf, selection, true, dir_.filePath(QStringLiteral("papers/") + fileName));
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    const auto info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    QVERIFY(info);
+    // Spaces only after the colon: an empty title must not capture the next line.
+    const auto match = QRegularExpression(QStringLiteral(R"(^Title: *(.*)$)"),
+                                          QRegularExpression::MultilineOption).match(*info);
+    QVERIFY2(match.hasMatch(), qPrintable(*info));
+    const QString shown = match.captured(1);
+    // With or without the extension, but not the path.
+    QVERIFY2(shown.contains(title), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("papers")), qPrintable(shown));
 }
 
 void TestPrinting::cancelPrintsNothing()
